The benchmark's closing report states each performance goal twice, once as the number printed in the text and once as the number that decides between "met" and "MISSED". The lines for sets 1 and 2 are also copies of each other. Changing a goal can therefore leave the report contradicting its own verdict. State each goal once and remove the repetition, keeping the printed report exactly as it is.

The report first computes `goal0`, `goal1` and `goal2`, then prints one line per shader set. Each limit appears as text inside the format string and again as a literal in the ternary that picks "met" or "MISSED". Nothing ties the two together: if someone tightens the limit for set 1 from 1.3 to 1.2 in the comparison only, the line still says "goal: at most 1.3" while judging by 1.2. The names add to the confusion, because `goal0` and the others hold measured ratios, not goals. The calls for sets 1 and 2 differ only in the set number, the index and the limit, and the ternary is written three times.

I want the limits to be named data beside the other constants, with both the text and the comparison reading them. Set 0 stays separate, because its goal is of another kind: a frame rate relative to ffmpeg that must be at least 0.7, whereas the other two are frame times relative to set 0 that must be at most 1.3 and 1.6. Forcing all three into one table would need a direction flag and two wordings, which is more machinery than the duplication it removes. So set 0 gets a single constant, and sets 1 and 2 get a small table that a loop walks. I put the set number in each table entry, so the loop needs no offset between the array index and the shader set. A small `verdict` function holds the choice of word.

The output has to stay identical, since people may compare reports between runs. The limits now pass through `%.1f`, which prints 0.7, 1.3 and 1.6 just as the literals read. The comparisons stay inclusive and use the same double values, and the lines keep their order. One limitation follows from that format: a future limit such as 1.25 would be printed rounded to one decimal, so whoever chooses one must widen the format too. I leave it at one decimal because more digits would alter today's text.

Take frame times of 10 ms for set 0, 12.5 ms for set 1 and 17 ms for set 2. Today set 1 prints 80.0 frames/s, 1.25 x the time of set 0, goal at most 1.3, met; set 2 prints 58.8 frames/s, 1.70 x, goal at most 1.6, MISSED. The loop computes the same quotients from `perFrame` and prints the same two lines. The set 0 ratio keeps its present expression, so its rounding does not move either.

The measured times vary between runs, so a test of the whole program could not compare complete reports. What is worth checking is the fixed wording of the three lines, and that each verdict agrees with its limit on both sides of it. No caller is affected, as only the printing changes its structure.

@@ -43,6 +43,20 @@
 constexpr int kFfmpegShort = 10;
 constexpr int kFfmpegLong = 130;
 constexpr double kPi = 3.14159265358979323846;
+
+// Set 0 makes at least this many times the frames per second of ffmpeg.
+constexpr double kRateGoal = 0.7;
+// The other sets take at most this many times the frame time of set 0.
+struct TimeGoal {
+    int shaderSet;
+    double atMost;
+};
+constexpr TimeGoal kTimeGoals[] = {{1, 1.3}, {2, 1.6}};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 // Opaque, with detail at every scale so that the sampling does real work.
 std::vector<std::uint8_t> picture()
@@ -228,17 +242,17 @@
             return 1;
         }
     }
-    const double goal0 = (1.0 / perFrame[0]) / (1.0 / ffmpegFrame);
-    const double goal1 = perFrame[1] / perFrame[0];
-    const double goal2 = perFrame[2] / perFrame[0];
     std::printf("LP_NUM_THREADS=%s, ffmpeg -filter_threads %s: ffmpeg %.1f frames/s\n", threads.c_str(),
                 threads.c_str(), 1.0 / ffmpegFrame);
-    std::printf("  set 0: %.1f frames/s = %.2f x ffmpeg (goal: at least 0.7) %s\n", 1.0 / perFrame[0], goal0,
-                goal0 >= 0.7 ? "met" : "MISSED");
-    std::printf("  set 1: %.1f frames/s, %.2f x the time of set 0 (goal: at most 1.3) %s\n", 1.0 / perFrame[1],
-                goal1, goal1 <= 1.3 ? "met" : "MISSED");
-    std::printf("  set 2: %.1f frames/s, %.2f x the time of set 0 (goal: at most 1.6) %s\n", 1.0 / perFrame[2], goal2,
-                goal2 <= 1.6 ? "met" : "MISSED");
+    const double rateRatio = (1.0 / perFrame[0]) / (1.0 / ffmpegFrame);
+    std::printf("  set 0: %.1f frames/s = %.2f x ffmpeg (goal: at least %.1f) %s\n", 1.0 / perFrame[0], rateRatio,
+                kRateGoal, verdict(rateRatio >= kRateGoal));
+    for (const TimeGoal& goal : kTimeGoals) {
+        const double time = perFrame[goal.shaderSet];
+        const double timeRatio = time / perFrame[0];
+        std::printf("  set %d: %.1f frames/s, %.2f x the time of set 0 (goal: at most %.1f) %s\n", goal.shaderSet,
+                    1.0 / time, timeRatio, goal.atMost, verdict(timeRatio <= goal.atMost));
+    }
     for (int s = 0; s < 3; ++s) {
         std::printf("  set %d frame %.2f ms: draw %.2f ms, clears, binds and read-back %.2f ms\n", s,
                     perFrame[s] * 1e3, (perFrame[s] - besides[s]) * 1e3, besides[s] * 1e3);
